The multi-mode tests for gadget fields use a list made only of static objects, and the values they write are names and border widths. A selection on a page can mix symbols, items and statics, so a field write that reached the wrong class would go unnoticed. The tests should pin down which objects of a mixed list are written when the call is for the base class and when it is for one class. They should also cover a font field, and a name that changes only in letter case where case counts.

The multi-mode test declares `a`, `b` and `primary` as `CGadgetStaticObj` and puts those three in the list. Its calls to `ApplyGadgetField` name `CGadgetObj` as the class. With objects of a single class, the test cannot tell a rule that selects by class from one that writes to whatever is in the list. Both give the same result for three statics.

The rule matters because of how `ApplyGadgetField` is declared. It compares the working value with the primary's and returns false if they are equal. Otherwise it walks the list and writes only to the objects that a `dynamic_cast` to the named class accepts. That cast keeps an item's property page from touching a symbol that happens to be selected with it, and so far the list in this test never makes it refuse anything.

The base-class half fits into the existing test. A `CGadgetSymbolObj` joins the list, and the write of border width 7 through `CGadgetObj` then has to reach it as well. The width of `a` starts at 4, while `b` and the symbol start at 1, the default of `m_borderWidth`. The loop after the call already expects 7 from every entry, so the symbol is checked without a separate assertion. Only the comment above that loop needs to say that the symbol is covered too.

The narrower half needs its own test, because its primary has to be an item. I use two items, a symbol and a static in one list and give all four a border width of 2. First comes `m_historyCount`, a field that only items have: the items start at 5 and 10, and applying 20 must leave both at 20. That proves the items are found when they sit between objects of other classes, but it says little about the objects that are skipped, since they have no such field to inspect.

To make the skipping observable I need a field that all four objects carry, written on behalf of the item class. `m_borderWidth` is inherited from `CGadgetObj`, and C++ converts a pointer to a base member into a pointer to a derived member implicitly. The conversion has to happen before the call, though. Once the class is given explicitly, deduction of the field type would not accept a `CGadgetObj` member pointer where a `CGadgetItemObj` one is expected. A local variable `itemBorder` of the derived pointer type solves that and also names the intent.

With that pointer, applying 2 returns false, because the primary already has 2. Applying 6 returns true and leaves both items at 6, while the symbol and the static stay at 2. If the named class were ignored, all four would read 6 and the last two expectations would fail. The existing list of statics gives the same numbers under either behaviour, so it could not reveal this. A final call without a list sets 3 on the primary and leaves the other item at 6.

Fonts deserve a separate test because `LogFont` has its own overload of `GadgetFieldDiffers`. The struct declares no `operator==`, so the general template could not serve it. Names and integers therefore prove nothing about how fonts are compared. In the new test I assign the fonts explicitly, so nothing depends on which font the object's constructor chooses.

Both items get a default `LogFont`, which has height -16 and weight 400, and the second item's height then becomes -40. Applying the unchanged font must return false, and the height of -40 must survive, since the reference is the primary and not the list members. Next the weight becomes 700 and the same call must return true. Both items then have weight 700 and height -16, so the second item loses its own height. That result is worth stating, because a font is one field: changing its weight carries the whole record along. A change of face name alone follows, since the face is a character array and not one of the numbers.

The letter-case gap is smaller. The test passes "PRICE" with the case flag set and expects no write, yet nothing shows what happens without the flag. In single mode the primary is named "Other" at that point, so applying "OTHER" without the flag must return true and store the new spelling. I put this in single mode because writing it to the list would also rename `a`, and the following check expects `a` to keep its name. That check now guards two single-mode writes instead of one.

I considered a shared fixture holding a mixed selection, but the two new tests need different objects and starting values. Local declarations keep each expectation next to the value it depends on. I also leave out a list that does not contain the primary. The function would then return true without writing to the primary, and I doubt that any page relies on that, so a test should not turn it into a promise.

Two supporting pieces go with this. The opening comment speaks of one further test that writes fields, which no longer fits, so it has to describe the base-class, single-class and font cases. The new code also declares an `int32_t` member pointer and writes more `int32_t` values, so including `<cstdint>` directly is reasonable. The expectations for classes follow from the template in the header, and those for fonts from the meaning of a changed field, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Table-driven checks of what gadget pages do with typed input. Row lists and integers go in as
  * text and come out as an optional result, so refused text stays distinct from an empty list or a
- * zero. A further test writes a field through a member pointer, to one object or to a list of
- * them, and the last maps a field number by interface language.
+ * zero. Further tests write a field through a member pointer, to one object or to a list of them:
+ * applied for the base class it reaches every object of the list, applied for one class only the
+ * objects of that class, and a font is compared and written as one field. The last test maps a
+ * field number by interface language.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,11 +74,12 @@
 
 TEST(GadgetPagesTest, MultiModeWritesAFieldOnlyWhenItDiffersFromThePrimary) {
   CGadgetStaticObj a, b, primary;
+  CGadgetSymbolObj symbol;
   a.m_name = "a";
   b.m_name = "b";
   primary.m_name = "Price";
   a.m_borderWidth = 4;
-  std::vector<CGadgetObj*> list{&a, &b, &primary};
+  std::vector<CGadgetObj*> list{&a, &b, &symbol, &primary};
   // Left as the primary had it: nothing is written.
   EXPECT_FALSE(ApplyGadgetField<CGadgetObj>(primary, &list, &CGadgetObj::m_name, std::string("Price")));
   // The name of a differs from the primary's, yet it survives: the new value is compared with the
@@ -86,12 +90,66 @@
   EXPECT_EQ(primary.m_name, "Price");
   // Changed: written to every object of the list.
   EXPECT_TRUE(ApplyGadgetField<CGadgetObj>(primary, &list, &CGadgetObj::m_borderWidth, int32_t{7}));
-  // The primary is in the list too, so this loop covers it.
+  // The primary is in the list too, so this loop covers it. The symbol is of another class than
+  // the primary, but the field was applied for their common base class.
   for (auto* o : list) EXPECT_EQ(o->m_borderWidth, 7);
   // Single mode: the primary alone.
   EXPECT_TRUE(ApplyGadgetField<CGadgetObj>(primary, nullptr, &CGadgetObj::m_name, std::string("Other")));
   EXPECT_EQ(primary.m_name, "Other");
+  // Where case counts, a change of letter case alone is a change.
+  EXPECT_TRUE(ApplyGadgetField<CGadgetObj>(primary, nullptr, &CGadgetObj::m_name, std::string("OTHER")));
+  EXPECT_EQ(primary.m_name, "OTHER");
   EXPECT_EQ(a.m_name, "a");
+}
+
+// The class a field is applied for decides which objects of a mixed list are written, even when
+// the field is one that all of them inherit.
+TEST(GadgetPagesTest, MultiModeSkipsObjectsOfAnotherClass) {
+  CGadgetItemObj item, primary;
+  CGadgetSymbolObj symbol;
+  CGadgetStaticObj caption;
+  std::vector<CGadgetObj*> list{&symbol, &item, &caption, &primary};
+  for (auto* o : list) o->m_borderWidth = 2;
+  item.m_historyCount = 5;
+  primary.m_historyCount = 10;
+  // A field that only items have.
+  EXPECT_TRUE(ApplyGadgetField<CGadgetItemObj>(primary, &list, &CGadgetItemObj::m_historyCount, int32_t{20}));
+  EXPECT_EQ(item.m_historyCount, 20);
+  EXPECT_EQ(primary.m_historyCount, 20);
+  // An inherited field, applied for items: the skipped objects can be seen to keep theirs.
+  int32_t CGadgetItemObj::*itemBorder = &CGadgetObj::m_borderWidth;
+  EXPECT_FALSE(ApplyGadgetField<CGadgetItemObj>(primary, &list, itemBorder, int32_t{2}));
+  EXPECT_TRUE(ApplyGadgetField<CGadgetItemObj>(primary, &list, itemBorder, int32_t{6}));
+  EXPECT_EQ(item.m_borderWidth, 6);
+  EXPECT_EQ(primary.m_borderWidth, 6);
+  EXPECT_EQ(symbol.m_borderWidth, 2);
+  EXPECT_EQ(caption.m_borderWidth, 2);
+  // Single mode leaves the other item alone.
+  EXPECT_TRUE(ApplyGadgetField<CGadgetItemObj>(primary, nullptr, itemBorder, int32_t{3}));
+  EXPECT_EQ(primary.m_borderWidth, 3);
+  EXPECT_EQ(item.m_borderWidth, 6);
+}
+
+TEST(GadgetPagesTest, AFontIsComparedAndWrittenAsOneField) {
+  CGadgetItemObj item, primary;
+  LogFont font;
+  item.m_font = font;
+  item.m_font.lfHeight = -40;
+  primary.m_font = font;
+  std::vector<CGadgetObj*> list{&item, &primary};
+  EXPECT_FALSE(ApplyGadgetField<CGadgetObj>(primary, &list, &CGadgetObj::m_font, font));
+  EXPECT_EQ(item.m_font.lfHeight, -40);
+  // Only the weight changes, yet the item takes the whole font and loses its own height.
+  font.lfWeight = 700;
+  EXPECT_TRUE(ApplyGadgetField<CGadgetObj>(primary, &list, &CGadgetObj::m_font, font));
+  for (auto* o : list) {
+    EXPECT_EQ(o->m_font.lfWeight, 700);
+    EXPECT_EQ(o->m_font.lfHeight, -16);
+  }
+  // The face name alone counts as a difference too.
+  ASSERT_TRUE(font.SetFaceName("System"));
+  EXPECT_TRUE(ApplyGadgetField<CGadgetObj>(primary, &list, &CGadgetObj::m_font, font));
+  for (auto* o : list) EXPECT_EQ(o->m_font.FaceName(), "System");
 }
 
 TEST(GadgetPagesTest, Field118IsStoredAs119InTheChineseInterfaces) {
